The tests call Append just once, for an append that succeeds, so its refusals go unchecked. Cover an append based on a stale revision and one whose result would break the tree. Both must be refused with the right kind, leaving files and marks unchanged.

The stale-revision test hands an outdated base to Write, compares the conflict message, and then checks that the disk and the marks are as they were. Append takes a base revision too, but nothing in that test passes one to it. If Append ignored its base, it would add text to a file that someone else has just changed, and the test would still pass. The same gap exists for content: an append can turn a valid file into one the tree cannot accept, and no check covers that.

For the stale case I reuse the situation the test already sets up, because the base is out of date and the snapshot is taken. The appended text is only "More.\n", which is harmless in an agent's body, so the base is the only reason to refuse it. I place the call before the existing snapshot and marks comparisons, so that they cover both refused calls. I check the kind with IsWriteError and not the whole message, since the lines just above already pin the conflict text for Write.

The content case gets a test of its own, because it needs a file whose first part is already on disk. The knowledge-base file starts as "corpus_dir: docs\n" and the append adds "model: acme/chat\n". The result names a chat model where an embedding model is required, so I expect config_would_break_merge with the kb.model explanation. An empty base means no revision check, which leaves the content as the only possible cause. A separate test also seems clearer than widening the table of Write cases, since that would need a column for the starting content.

The new test takes its snapshot after the starting file is put in place, so the comparison shows that the file still holds just its first line. It also checks that no mark is set, because a marked file makes the agent builder reload. Append probably shares its checks with Write, so I expect both cases to pass with the service as it stands. Their value is in catching a later change that lets Append skip one of those checks.

@@ -231,6 +231,10 @@
             "config_write_conflict: agents/helper.md: the file changed on disk (you have " + base +
                 ", disk has " + Revision(t.read("agents/helper.md")) +
                 "); reload it before saving, or your edit will be based on a stale version");
+  // The added text is harmless in an agent's body, so only the stale base can refuse it.
+  auto appended = svc->Append("agents/helper.md", "More.\n", base);
+  ASSERT_FALSE(appended.has_value());
+  EXPECT_TRUE(IsWriteError(appended.error(), KindWriteConflict));
   EXPECT_EQ(snapshot(t), before);
   EXPECT_TRUE(svc->Marks().empty());
 }
@@ -294,6 +298,21 @@
   }
 }
 
+TEST(Write, AnAppendThatWouldBreakTheTreeIsRefusedAndNothingChanges) {
+  Tree t(true);
+  // The append completes this file with a chat model where an embedding model is needed.
+  t.put("tools/kb.yaml", "corpus_dir: docs\n");
+  auto svc = t.service();
+  const auto before = snapshot(t);
+  auto a = svc->Append("tools/kb.yaml", "model: acme/chat\n", "");
+  ASSERT_FALSE(a.has_value());
+  EXPECT_EQ(refusal(a.error()),
+            "config_would_break_merge | tools/kb.yaml | kb.model acme/chat is not an embedding model; add "
+            "`kind: embedding` to it (a chat endpoint has no /embeddings endpoint)");
+  EXPECT_EQ(snapshot(t), before);
+  EXPECT_TRUE(svc->Marks().empty());
+}
+
 // Two writers holding the same base revision: exactly one wins, the others see the conflict.
 TEST(Write, ConcurrentWritersWithTheSameBaseRevisionExactlyOneWins) {
   Tree t(true);
